`stopAction` may be called from any thread, but it only aborts a programming job's port open. A GDB server started with `start_server` carries on regardless, and a failed server start leaves no failure class for `getActionStatus`.

Please make `stopAction` cover the server too. A preparation under way should fail with a text saying that the server was stopped. A server that is prepared or running should end, and performing it again should need a new preparation. `getActionStatus` should give 1 for a failed connection and 3 for bad port options. A failed preparation should leave no server that can be performed.

`stopAction` takes `loaderEngineMutex` and, when a loader engine is held, calls `cancelPortOpen` on it. That is its whole effect. If the host has prepared or started a GDB server, the call returns 0 and the server goes on as before. The interface allows `stopAction` from any thread, while `cancelAction` belongs to the one host thread. A host whose main thread is busy in a server preparation therefore has no call that ends it.

The means to do better already exist. `GdbServerAction::interrupt` is documented as callable from any thread: it stops the server's I/O, and the log relay drains and ends. What is missing is a safe way for `stopAction` to reach the object. Today `endGdbServer`, `prepareGdbServer` and `performAction` all use the `gdbServerAction` pointer without a lock, so reading it from a second thread would race with the assignment and the `reset`.

I use `loaderEngineMutex` for this pointer as well. `stopAction` already holds it, and a second mutex would need a new member in the class, which I want to avoid. The critical sections are short: they copy or swap a pointer, read or set a flag, start the relay, or interrupt it. The name of the mutex fits a little less well, but a comment where the pointer is published explains its wider use.

`endGdbServer` needs the most care. If it called `cancel` on the member and only then reset it, `stopAction` could call `interrupt` while `cancel` is tearing the same object down. I therefore swap the pointer into a local under the mutex first, and cancel and join afterwards. `stopAction` either finishes its interrupt before the swap or finds no server at all. The join must not happen under the mutex, since that would block `stopAction` for as long as the I/O thread takes to end.

In `prepareGdbServer` the new action has to be published before `prepareToRun`, because connecting the probe is the slow part that a host would want to stop. `prepareToRun` itself runs without the mutex, through a local shared pointer. Otherwise `stopAction` would wait until the preparation had finished, which defeats its purpose.

An interrupt alone is not enough. I cannot rely on `prepareToRun` returning false after every interrupt: one that arrives very late may find the server already up. So `stopAction` also leaves a mark that the preparation checks afterwards. `gdbServerStarted` can carry that mark. It already means that the action may not be performed again, and that is exactly what a stopped server needs.

After `prepareToRun` returns, the code reads the flag under the mutex. If it is set, the preparation fails with "The GDB server was stopped.", whatever `prepareToRun` answered. If `stopAction` arrives after that check, the preparation still returns 0, but the flag is set and `performAction` refuses the server. No moment after publication leaves a stopped server that can be performed.

As a first example, take a server prepared successfully on port 2331, then `stopAction`, then `performAction`. Under the present lines `stopAction` does nothing to the server, `gdbServerStarted` is still false, and `performAction` starts the relay and returns 0. Under the new lines `stopAction` sets the flag and interrupts the action, and `performAction` returns -6, the code it already gives for a server that has been run.

For a running server, `performAction` has already set the flag, so `stopAction` only adds the interrupt. The object stays held until `cancelAction` or the next preparation joins and releases it. `stopAction` does not join, because it should return promptly on whatever thread calls it. Lines still waiting in the server's log can reach the callback after `stopAction` returns, which matches the documented draining of the relay.

`performAction` now holds the mutex across both the flag test and `run`. `run` only starts the relay on the action's own thread, and the callback goes through `onServerMessage`, which delivers the text and takes no part in this locking. I prefer this to copying the pointer and unlocking before `run`, because an interrupt could then land between setting the flag and starting the relay. With the lock held, a stop comes entirely before the run or entirely after it.

The second gap is the failure class. `prepareGdbServer` passes on `errorString` but ignores `errorKind`, although `getActionStatus` is defined as the class of the last preparation. I map `Connection` to 1, port or probe open, and `PortOptions` to 3, port text or its options. The other kinds, `EmulatorInstallation` among them, give 0, since none of the defined classes describes them. A target script that refuses the connection has no kind of its own, so class 2 is never reported for a server; it probably arrives as `Connection`.

As a second example, let `prepareToRun` fail with `errorKind` 5. The present lines return -1 with the text and leave `actionStatus` untouched. The new lines return -1 with the same text and set `actionStatus` to 3; with `errorKind` 3 it would be 1. A stopped preparation sets 0 even if the interrupt made the connection fail, because a class of 1 would send the host looking for a probe fault that does not exist.

The failing path also releases the action now. At present a failed object stays in `gdbServerAction` with `gdbServerStarted` false, so a `performAction` that still has `start_server` as its current action from an earlier preparation would run it. Calling `endGdbServer` before `fail` closes that hole. The reason is copied beforehand, and the local pointer keeps the object alive until the function returns. Cancelling a failed action is nothing new, since the next preparation already does it.

Tests should pin down each stage of a stop: during `prepareToRun`, with -1, the stopped text and status 0; between preparation and performing, with -6; and while running, where a client's connection ends and a later `cancelAction` returns normally. Further cases should check statuses 1 and 3, a preparation that succeeds after a stop, and that `stopAction` still aborts a job's port open and returns 0 when nothing is held. If a job and a server are both held, `stopAction` acts on both, which I accept because it names no action.

@@ -1,5 +1,5 @@
 // Preparing and performing actions: the programming job on its loader engine with its progress records,
-// the firmware description, and the operations that stop a job or a port open.
+// the firmware description, the GDB server, and the operations that stop a job, a port open or a server.
 #include "torvex/impl/TorvexImpl.h"
 
 #include "gdb/action/GdbServerAction.h"
@@ -21,6 +21,21 @@
 bool isJobAction(const std::string& action)
 {
     return action == "program" || action == "activate_bootloader";
+}
+
+// The failure class (getActionStatus) of a server preparation that failed with `errorKind`. A target script
+// that refuses the connection has no error kind of its own, so class 2 is not told apart here.
+int32_t serverFailureClass(int errorKind)
+{
+    switch (errorKind)
+    {
+    case GdbServerAction::Connection:
+        return 1;
+    case GdbServerAction::PortOptions:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -113,12 +128,19 @@
 
 void TorvexImpl::endGdbServer()
 {
-    if (!gdbServerAction)
-        return;
-    // Ended before release: the action's thread and the server's listener go with it.
-    gdbServerAction->cancel();
-    gdbServerAction->join();
-    gdbServerAction.reset();
+    // Taken out under the mutex first: from here on stopAction does not find the action, so its interrupt
+    // never runs beside the cancel below.
+    boost::shared_ptr<GdbServerAction> server;
+    {
+        std::lock_guard<std::mutex> lock(loaderEngineMutex);
+        server.swap(gdbServerAction);
+    }
+    if (!server)
+        return;
+    // Ended before release: the action's thread and the server's listener go with it. Not under the mutex:
+    // stopAction must not wait for the join.
+    server->cancel();
+    server->join();
 }
 
 int32_t TorvexImpl::prepareGdbServer()
@@ -137,11 +159,40 @@
         document.GetAllocator());
     const std::string options = toCompactJson(document);
     endGdbServer();
-    gdbServerAction = boost::make_shared<GdbServerAction>();
-    gdbServerStarted = false;
-    if (!gdbServerAction->prepareToRun(port, gdbServerPort, nonIntrusive, options))
-        return fail(gdbServerAction->errorString);
-    return 0;
+    const auto server = boost::make_shared<GdbServerAction>();
+    {
+        // The loader engine's mutex guards the server action too: stopAction reaches both under it.
+        std::lock_guard<std::mutex> lock(loaderEngineMutex);
+        gdbServerAction = server;
+        gdbServerStarted = false;
+    }
+    // Not under the mutex: connecting the probe may block, and stopAction must be able to interrupt it.
+    const bool ready = server->prepareToRun(port, gdbServerPort, nonIntrusive, options);
+    bool stopped = false;
+    {
+        // Only stopAction sets the flag during a preparation. A stop that comes after this check is seen by
+        // performAction instead.
+        std::lock_guard<std::mutex> lock(loaderEngineMutex);
+        stopped = gdbServerStarted;
+    }
+    if (ready && !stopped)
+        return 0;
+
+    // An interrupted connection may look like a probe failure: a stop is told as such, without a class.
+    std::string reason;
+    if (stopped)
+    {
+        reason = "The GDB server was stopped.";
+        actionStatus = 0;
+    }
+    else
+    {
+        reason = server->errorString;
+        actionStatus = serverFailureClass(server->errorKind);
+    }
+    // Released at once: performAction must not find a server whose preparation failed.
+    endGdbServer();
+    return fail(reason);
 }
 
 void TorvexImpl::onServerMessage(const std::string& message, const Feedback& callback)
@@ -165,7 +216,10 @@
     }
     if (currentAction == "start_server")
     {
-        // A server action runs once: after cancelAction or a run, a new preparation comes first.
+        // Held until the relay has been started: a stopAction comes wholly before the run, which is then
+        // refused, or wholly after it.
+        std::lock_guard<std::mutex> lock(loaderEngineMutex);
+        // A server action runs once: after cancelAction, stopAction or a run, a new preparation comes first.
         if (!gdbServerAction || gdbServerStarted)
             return -6;
         gdbServerStarted = true;
@@ -223,5 +277,12 @@
     std::lock_guard<std::mutex> lock(loaderEngineMutex);
     if (loaderEngine)
         loaderEngine->cancelPortOpen();
+    if (gdbServerAction)
+    {
+        // Counts as performed from now on: a preparation under way fails, and a prepared server is not
+        // started any more. The action stays held until cancelAction or the next preparation joins it.
+        gdbServerStarted = true;
+        gdbServerAction->interrupt();
+    }
     return 0;
 }
